When someone names an existing folder as the PDF file in Print Setup, the folder's own path is kept as the output file, and no PDF can be written there. Such a choice should put the usual print file inside that folder, so that later prints succeed.

In mnbPrintSetup_Click a choice that goes to PDF has two outcomes. A name that is blank after trimming is replaced by defaultPdf_, and any other name is made absolute through QFileInfo. Nothing checks whether the name refers to a directory. If the user types only the place where the printout should go, the directory path itself ends up in printer_.pdfFile. Setup accepts this silently, and the trouble probably surfaces only at the next print, when the page cannot be opened for writing. For the graph page that is costly, because a failed cmdPrint_Click leaves acquisition stopped.

The program already has a name for a PDF it picks by itself: startupPrinter joins kPrintFileName to the program folder. Using the same name inside the chosen folder gives a predictable result and needs no further question. Falling back to defaultPdf_ would also give a writable path, but it would discard the location the user asked for. Refusing the choice with a message would make the user open the dialog again for something the program can settle. With three outcomes the conditional expression becomes hard to read, so I move the decision into a small file-local function that takes the typed name and the fallback.

Suppose /home/lab/scope is an existing folder. Entering it today stores /home/lab/scope, and with the new lines it stores /home/lab/scope/print.pdf. Entering /home/lab/scope/run1.pdf, where no folder has that name, stores the same path before and after. A blank name still gives defaultPdf_. A relative folder name is made absolute before the file name is joined, so the result does not depend on a later change of the working directory.

The check is QFileInfo::isDir, so a path to a folder that does not exist is still kept as typed, made absolute. A print.pdf already in the chosen folder is probably overwritten, just as repeated prints to one named file would be. A test should answer Print Setup with a temporary directory and expect printer().pdfFile to be print.pdf inside it, then confirm that a blank name and an ordinary file name give what they give now.

@@ -18,6 +18,19 @@
 #include <QFileInfo>
 
 namespace vq {
+
+namespace {
+
+// The file a PDF choice writes: `fallback` when no name was given, and the usual print file
+// inside it when the name is an existing folder's.
+QString pdfPath(const QString& named, const QString& fallback) {
+    if (named.trimmed().isEmpty()) return fallback;
+    const QFileInfo info(named);
+    const QString path = info.absoluteFilePath();
+    return info.isDir() ? QDir(path).filePath(kPrintFileName) : path;
+}
+
+}  // namespace
 
 PrinterChoice startupPrinter(const QString& programFolder) {
     return defaultPrinterChoice(installedPrinters(), systemDefaultPrinter(),
@@ -67,10 +80,9 @@
     if (!chosen) return;
     printer_ = *chosen;
     if (printer_.toPdf()) {
-        // A PDF "printer" with no file named writes where the program would by itself.
-        printer_.pdfFile = printer_.pdfFile.trimmed().isEmpty()
-                               ? defaultPdf_
-                               : QFileInfo(printer_.pdfFile).absoluteFilePath();
+        // A PDF "printer" with no file named writes where the program would by itself; one given
+        // only a folder writes in that folder.
+        printer_.pdfFile = pdfPath(printer_.pdfFile, defaultPdf_);
     }
 }
 
